When the audio output goes away while the program runs, such as unplugged headphones or a restarted sound server, the device opened at start-up stays dead and sound is gone for the rest of the session, even with another output available. Sound should move to the current default output by itself, and should come back later if none is available at that moment. While no output can be had, say so once per loss on standard error and through `AudioManager::failure()`, and clear that reason when sound returns. Loopback devices, and audio libraries that cannot detect a loss or switch outputs, should behave as they do now.

`init()` opens the device, pins the shared libraries, clears `failure` and answers true. After that, `update()` releases faded voices and goes straight on to the sources. It never asks whether the device still has an output behind it. If the output disappears, `Device` keeps its pointers and nothing in `update()` reacts, so the session stays silent although the machine may have a perfectly good second output.

OpenAL already covers both halves of this through extensions. `ALC_EXT_disconnect` lets me read `ALC_CONNECTED` from a device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an open device to another output while its contexts, sources and buffers stay valid. Passing a null name asks for the default output, which is the same choice a fresh start would make.

The obvious alternative is to call `shutdown()` and then `init()`. I reject it because `shutdown()` is documented to stop the sources without completing them: music would stay stopped, and code waiting for `onComplete` would wait for good. It can also block for up to the close limit, which is a poor thing to do between frames. Reopening in place keeps the voice names that each `AudioSource` holds, so no source has to learn about the switch.

The function pointer is looked up once in `init()` and stored in `Device` as `reopen`, and it stays null unless both extensions are present. That single pointer then decides whether the feature is active. Only `init()` sets it, and `shutdown()` resets it, so a loopback device opened afterwards never has one and a test driving it sees no new calls. I spell out the function type myself because older `alext.h` headers may lack the declaration, and the build should not come to depend on a newer one.

The check belongs at the very top of `update()`, ahead of `releaseFaded` and ahead of the early return taken when no source is playing. A still screen without music should recover too, so that the next click is audible. Running before the sources are serviced also means they are fed on a live output in that same call. A lost device has probably stopped its voices, and I expect a source to carry on as it does when its queue runs dry, perhaps skipping what was queued; that behaviour lives in `AudioSource` and still has to be checked.

Reading `ALC_CONNECTED` on each update is one small query, but asking for a new output may take noticeable time on the main thread. I therefore limit the requests to one every two seconds, measured from the previous request whether or not it succeeded. Counting successes as well matters for an output that opens and drops out again at once, since otherwise it would be reopened on every frame. The cost is that a second real loss within two seconds of the first waits out the rest of that interval.

The library can also answer `ALC_TRUE` for the reopen and still end up disconnected, if the new output fails while it is being configured. So I count the move as successful only when the call returns `ALC_TRUE` and the device then reads as connected. On success I call `SharedLibraries::keepLoaded()` again, as `init()` does, because the new output may have mapped further libraries, and I clear `failure`.

On failure the player should hear about it once, not every two seconds. The `lost` flag guards the call to `report()`, which writes the line and stores the reason, and a successful move resets the flag so that a later loss is reported afresh. `available()` is documented as true while a device and context are open, which remains the case during a loss, so I leave it alone. A caller will notice that `failure()` can now hold a reason after a successful start.

Take a loss first seen when the steady clock reads 100 s, with `asked` still at its initial zero. Today that update and every later one carry on with the dead device. With the new code, 100 s is past the interval, so the default output is requested at once. If none exists, the message appears and `asked` becomes 100 s. An update at 100.016 s returns early because 0.016 s is below two seconds, and one at 102 s asks again, since the comparison is a strict less-than. If headphones are back by then, `failure` becomes empty and the sources are serviced on the new output.

`shutdown()` has to reset `reopen`, `lost` and `asked` along with the other fields, so that the next device starts clean and its first loss is handled without delay. An automated test can pin down that a loopback device renders and updates as before and that `failure()` stays empty across updates. The switch itself needs an output that can really be removed, such as a virtual sink taken away during playback, so I would check by hand that the music returns and that only one line is printed while no output exists.

@@ -31,6 +31,11 @@
     bool stereoAngles = false;
     std::string failure;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // alcReopenDeviceSOFT, its type spelt out as older headers of the library do not declare it.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    Reopen reopen = nullptr;  // null for a loopback device, or where a loss cannot be told or mended
+    bool lost = false;        // the output went away and no other could be had yet
+    std::chrono::steady_clock::time_point asked;  // when another output was last asked for
     std::vector<AudioSource*> sources;
     // Voices stopped with a fade, playing on at gain 0 until the mixer has ramped them down.
     struct Fading {
@@ -146,6 +151,45 @@
     }
 }
 
+// How long to wait between two requests for another output: each may hold up the main thread.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The library's call that moves an open device to another output, or null when it has none or
+// cannot tell that an output was lost.
+Device::Reopen findReopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<Device::Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool connected(ALCdevice* device) {
+    ALCint answer = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &answer);
+    return answer == ALC_TRUE;
+}
+
+// Moves a device whose output went away (headphones unplugged, the sound server restarted) to the
+// default output of now. The context and its voices stay, so the sources need not know.
+void followOutput() {
+    Device& d = dev();
+    if (!d.reopen || connected(d.device)) return;
+    // Counted from the last request even if it succeeded: an output that opens and drops out again
+    // at once is not reopened every frame.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - d.asked < kReopenInterval) return;
+    d.asked = now;
+    // The library may accept the new output and still fail to start it.
+    if (d.reopen(d.device, nullptr, nullptr) == ALC_TRUE && connected(d.device)) {
+        system::SharedLibraries::keepLoaded();
+        d.lost = false;
+        d.failure.clear();
+        return;
+    }
+    if (!d.lost) report("the audio output device was lost");
+    d.lost = true;
+}
+
 bool listed(AudioSource* s) {
     const auto& list = dev().sources;
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -168,6 +212,7 @@
         report("the audio device refused a mixing context");
         return false;
     }
+    d.reopen = findReopen(device);
     // The sound server's client library stays mapped after the device closes.
     system::SharedLibraries::keepLoaded();
     d.failure.clear();
@@ -231,6 +276,9 @@
     d.tried = false;
     d.suspended = false;
     d.stereoAngles = false;
+    d.reopen = nullptr;
+    d.lost = false;
+    d.asked = {};
     for (AudioSource* s : d.sources) s->suspended_ = false;
 }
 
@@ -306,6 +354,8 @@
 
 void AudioManager::update() {
     Device& d = dev();
+    // Before the sources are fed, and also when none plays: the next sound should be heard.
+    followOutput();
     releaseFaded(false);
     // Sources stopped or paused (every sound of a still screen but its music) need nothing.
     if (std::none_of(d.sources.begin(), d.sources.end(), [](const AudioSource* s) { return s->playing(); }))
